Closing or reopening the shop while the sales ledger is being read on its own connection can take up to about ten seconds if another connection holds the file's lock. A cancelled ledger read should give up that wait promptly, and should not be logged or marked as failed.

The reading thread looks at `cancel` only before and between its short reads. When one of those reads meets a lock, SQLite calls the busy handler that `openReadOnly` installs, and that handler knows nothing of `cancel`: it ignores its first argument and looks only at `tries`. It sleeps 500 microseconds per try for `kLockWaitMs * 2` tries, which is 20000 tries or about ten seconds. Whoever cancels the read probably joins the thread afterwards, so a close or a restore has to sit through the rest of that wait.

The handler is where the time goes, so the flag has to be checked there. Shortening `kLockWaitMs` would also make healthy reads give up sooner behind a long commit. `sqlite3_busy_handler` already carries a user pointer, so one handler in `LedgerRead` can serve both uses: with a null pointer it waits as today, and with the address of the read's `cancel` it also stops when the flag is set. `openReadOnly` keeps its signature and passes null, because the analytics code opens side connections through it too and must keep the same wait. The ledger read then installs the handler again with its own flag. The thread's lambda holds `cancel` as a `shared_ptr`, and `side` is local to the `try` block, so the pointer outlives the connection.

Giving up makes SQLite report the file as busy, which probably surfaces as an exception from `readAllFrom`. Today the `catch` logs whatever arrives and sets `*failed`. A deliberate stop is not a failure, so the `catch` has to return first when `*cancel` is set. This also silences a genuine error that arrives after the cancel, which I accept because that read is no longer wanted.

Suppose the flag is set when `tries` is 2000, about one second into the wait. Today the handler still returns 1, and up to 18000 more tries follow, roughly nine seconds. With the flag checked, that call returns 0 at once. With the flag unset, `tries` of 19999 still gives 1 and 20000 still gives 0. A test should hold an exclusive lock from a second connection, start the ledger read, close the service, and check that the read ends well before `kLockWaitMs`.

@@ -59,8 +59,19 @@
 struct DatabaseService::LedgerRead {
     QMutex mutex;
     bool stopped = false;
-    // Looked at by the reading thread between its short reads.
+    // Looked at by the reading thread between its short reads, and while it
+    // waits for another connection's lock.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    // The busy handler of the side connections: waits about kLockWaitMs, or
+    // until `cancelled` (a read's cancel, or null) is set.
+    static int waitForLock(void* cancelled, int tries)
+    {
+        const auto* flag = static_cast<const std::atomic<bool>*>(cancelled);
+        if (tries >= kLockWaitMs * 2 || (flag && *flag))
+            return 0;
+        QThread::usleep(500);
+        return 1;
+    }
     std::unique_ptr<QThread> thread;
     QFuture<void> done;
     // Set when the service has taken the read's end (ledgerReadEnded).
@@ -368,8 +379,12 @@
                 if (!complete && !*cancel) {
                     try {
                         const std::unique_ptr<SQLite::Database> side = openReadOnly(path);
+                        sqlite3_busy_handler(side->getHandle(), &LedgerRead::waitForLock, cancel.get());
                         complete = content->readAllFrom(*side, kLedgerReadChunkRows, *cancel);
                     } catch (...) {
+                        // Stopped, maybe while it waited for a lock: no failure.
+                        if (*cancel)
+                            return;
                         // The worker reads it itself when the ledger is next used.
                         dataops::logOperationError("readLedgerAhead", std::current_exception());
                         *failed = true;
@@ -400,9 +415,7 @@
     // While the worker commits, a read tries again every half millisecond
     // (SQLite's own wait grows to 100 ms a try, and sales written one after
     // another would keep it out for long).
-    sqlite3_busy_handler(
-        side->getHandle(), [](void*, int tries) { return tries < kLockWaitMs * 2 ? (QThread::usleep(500), 1) : 0; },
-        nullptr);
+    sqlite3_busy_handler(side->getHandle(), &LedgerRead::waitForLock, nullptr);
     return side;
 }
 
